SamplePlant cannot handle a drive plant whose armature circuit has resistance but no inductance. It divides by the inductance, so a value of 0 puts an infinite entry into the matrix, and the call never returns. Such a plant is well defined: the current simply follows the voltage at once, and the speed is the only thing that needs time. We want SamplePlant to return the correct sampled plant for it, in the same current-and-speed form, so that OpenLoops can use the result unchanged. Plants that do have inductance must keep the numbers they get today.

SamplePlant builds a 3x3 matrix from the current, the speed and the held command, and takes its exponential over one step. All three entries of the first row are divided by L, which is plant.inductance. That is correct for a circuit with inductance, because the current is then a state with a rate of change of its own.

When L is 0 the formula has no meaning. With a positive resistance, m[0][0] becomes minus infinity, and m[0][2] is infinite too if voltagePerCommand is not 0. Exponential then takes the largest magnitude as its norm, which is infinity, and halves it while it is above 0.25. Half of infinity is still infinity, so the loop has no way out, and squarings keeps counting until it overflows. The caller does not get a bad number it could reject; it gets no answer at all.

The case deserves support because it describes a legitimate simplified drive. The parameter set has a UseInductances switch, so a plant with inductance 0 is probably what a model with that switch off amounts to. Whether CascadeModelOf passes such a plant on or refuses it first still has to be checked. Either way, SamplePlant is a function of its own that takes any DrivePlant, and it should answer for this one.

The physics is simple. Without the di/dt term the circuit equation becomes resistance * i = voltagePerCommand * command - emfPerSpeed * speed. The current is an algebraic function of the speed and the command, and only the speed remains as a state. Putting that current into the torque equation gives a first-order equation for the speed with the command as its input, which can be held over the step exactly as the full plant is.

The result still has to fit SampledPlant, whose contract is x[k+1] = A x[k] + B c[k] with x = (current, motor speed). I take the current of the next sample at the end of the step, from the speed reached by then and the command that is still held. This is the same instant the inductive plant uses. The current before the step then has no influence, so A[0][0] and A[1][0] are 0, while A[0][1] and B[0] follow from the speed's own coefficients.

The obvious shortcut is to replace a zero inductance with a tiny positive one and keep the single path. I do not want that, because the result would depend on an arbitrary number. The smaller that number is, the more squarings Exponential needs, and the more rounding error collects in the slow speed mode. An exact reduced plant needs no such constant.

For the reduced plant I could also write the scalar solution directly, with std::exp for the state and a quotient for the input. That quotient is (exp(x) - 1) / x, and it needs a special case when x is 0, which happens when emfPerSpeed is 0. A 2x2 exponential over the speed and the held command gives both coefficients together and has no such division. The file already has the routine, but it is fixed to 3x3.

So I make Product and Exponential templates on the matrix size, with Matrix<N> in place of Matrix3. The arithmetic and its order stay the same, including the 16 Taylor terms, so the 3x3 case should give the same doubles as before. The size is deduced from the argument, so the calls themselves do not change. The index type becomes std::size_t, which I cover by including <cstddef>. I also state beside the halving loop that the entries must be finite, since that is the assumption the zero inductance breaks.

The branch compares L with exactly 0. A small positive inductance is a real value and is still sampled with the current as a state, so plants that work now are not moved onto another formula. A threshold relative to the step would change some existing results slightly, and nothing here calls for that. The reduced plant divides by the resistance instead, so it presumes a circuit that has one; with neither resistance nor inductance there is nothing to limit the current, and no sampled plant exists.

A worked example: timeStep 0.001, resistance 1, inductance 0, voltagePerCommand 10, emfPerSpeed 1, torquePerCurrent 1 and inertia 0.1. Under the present lines m[0][0] is -1 / 0 * 0.001, which is minus infinity, and the call hangs. Under the new lines the 2x2 matrix has -0.01 and 0.1 in its first row. Its exponential gives about 0.990050 for A[1][1] and 0.099502 for B[1]. From these, A[0][1] is about -0.990050 and B[0] is 10 - 0.099502, or about 9.900498.

The same plant with inductance 1e-6 is a good cross-check, because its armature time is only a thousandth of the step. Here the present path works: the largest entry is 10000, and 16 halvings bring it under 0.25. It gives A[0][0] of about -1e-5 and a B[0] that agrees with 9.9005 to within about one part in ten thousand. The new branch is therefore the limit the inductive path already approaches, and since L is not 0, this plant still takes that path.

OpenLoops needs no change in its arithmetic. With A[0][0] and A[1][0] at 0, the determinant reduces to z (z - A[1][1]), and the speed quotient reduces to B[1] / (z - A[1][1]). In the example, at z = 1, the speed per command is 10, which is voltagePerCommand over emfPerSpeed, and the current per command is 0, as it should be for an unloaded motor in steady state. I add a short remark there so the zero column is not mistaken for an uninitialised one.

On the caller side, LoopResponse passes the sampled plant straight to OpenLoops, so it can use the new result as it stands. StepComparison keeps the sampled plant as a member for its own stepping. Since the contract on A and B is unchanged, it probably works too. How it brings in the load torque still has to be checked for a plant without inductance, because A and B say nothing about the load.

A test should pin the four numbers of the example and the two exact zeros in the first column of A. It should compare the result with that of the 1e-6 inductance under a loose tolerance, and check the steady-state ratios of 10 and 0. A case with emfPerSpeed 0 is worth adding, where A[1][1] must be 1 and B[1] must be 0.1. Finally, a plant with ordinary inductance should be checked against its present values, to confirm that the templated routines left it alone.

@@ -2,32 +2,38 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kinetra {
 
 namespace {
 
 using Complex = std::complex<double>;
-using Matrix3 = std::array<std::array<double, 3>, 3>;
 
-Matrix3 Product(const Matrix3& a, const Matrix3& b)
+template <std::size_t N>
+using Matrix = std::array<std::array<double, N>, N>;
+
+template <std::size_t N>
+Matrix<N> Product(const Matrix<N>& a, const Matrix<N>& b)
 {
-    Matrix3 c{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
+    Matrix<N> c{};
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            for (std::size_t k = 0; k < N; ++k)
                 c[i][j] += a[i][k] * b[k][j];
     return c;
 }
 
 // exp(M) by scaling, a Taylor series and squaring; M is small and well scaled here.
-Matrix3 Exponential(Matrix3 m)
+template <std::size_t N>
+Matrix<N> Exponential(Matrix<N> m)
 {
     double norm = 0;
     for (const auto& row : m)
         for (const double v : row)
             norm = std::max(norm, std::abs(v));
     int squarings = 0;
+    // The entries must be finite: an infinite norm would never halve below the bound.
     while (norm > 0.25) {
         norm *= 0.5;
         ++squarings;
@@ -36,14 +42,14 @@
     for (auto& row : m)
         for (double& v : row)
             v *= scale;
-    Matrix3 result{};
-    Matrix3 term{};
-    for (int i = 0; i < 3; ++i)
+    Matrix<N> result{};
+    Matrix<N> term{};
+    for (std::size_t i = 0; i < N; ++i)
         result[i][i] = term[i][i] = 1;
     for (int n = 1; n <= 16; ++n) {
         term = Product(term, m);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = 0; j < N; ++j) {
                 term[i][j] /= n;
                 result[i][j] += term[i][j];
             }
@@ -51,6 +57,31 @@
     for (int s = 0; s < squarings; ++s)
         result = Product(result, result);
     return result;
+}
+
+// The plant of a circuit without inductance, where the current follows the voltage at once:
+//   resistance * i = voltagePerCommand * command - emfPerSpeed * speed
+// The speed is then the only state beside the held command. The current of the next sample is the
+// one at the end of the step, from the speed reached and the command still held. The current
+// before the step has no part in either, so the first column of A is 0.
+SampledPlant SampleResistivePlant(const DrivePlant& plant)
+{
+    const double currentPerSpeed = -plant.emfPerSpeed / plant.resistance;
+    const double currentPerCommand = plant.voltagePerCommand / plant.resistance;
+    // The speed gained over one step per ampere.
+    const double speedPerCurrent = plant.torquePerCurrent / plant.inertia * plant.timeStep;
+
+    Matrix<2> m{};
+    m[0][0] = speedPerCurrent * currentPerSpeed;
+    m[0][1] = speedPerCurrent * currentPerCommand;
+    const Matrix<2> e = Exponential(m);
+
+    SampledPlant sampled{};
+    sampled.A[0][1] = currentPerSpeed * e[0][0];
+    sampled.A[1][1] = e[0][0];
+    sampled.B[0] = currentPerCommand + currentPerSpeed * e[0][1];
+    sampled.B[1] = e[0][1];
+    return sampled;
 }
 
 // A first-order lag as the controller samples it: y[k] = (1 - step / T) y[k-1] + step / T x[k].
@@ -75,12 +106,15 @@
 {
     const double dt = plant.timeStep;
     const double L = plant.inductance;
-    Matrix3 m{};
+    // Without inductance the current is no state and its row below would divide by 0.
+    if (L == 0)
+        return SampleResistivePlant(plant);
+    Matrix<3> m{};
     m[0][0] = -plant.resistance / L * dt;
     m[0][1] = -plant.emfPerSpeed / L * dt;
     m[0][2] = plant.voltagePerCommand / L * dt;
     m[1][0] = plant.torquePerCurrent / plant.inertia * dt;
-    const Matrix3 e = Exponential(m);
+    const Matrix<3> e = Exponential(m);
     return {{{e[0][0], e[0][1]}, {e[1][0], e[1][1]}}, {e[0][2], e[1][2]}};
 }
 
@@ -105,7 +139,8 @@
     const Complex zInverse = 1.0 / z;
 
     // The plant from the command to the current and the speed readings, the converter's lag and
-    // the bridge's wait for its firing before it.
+    // the bridge's wait for its firing before it. A plant without inductance has A[0][0] and
+    // A[1][0] at 0: the determinant is then z (z - A[1][1]), and the same quotients hold.
     const auto& A = sampled.A;
     const auto& B = sampled.B;
     const Complex determinant = (z - A[0][0]) * (z - A[1][1]) - A[0][1] * A[1][0];
